In the registration window, the one-character boxes for the identity number and the telephone number move the focus forward as each character is typed, but no editing key leads back. After a slip, the operator must reach for the mouse or Shift+Tab. Backspace at the start of a box should erase the previous box of its row and go there, and Left should step back, so that corrections stay quick.

The one-character boxes are chained by `moveOnAt` with length 1, so a typed character immediately sends the focus to the next box. That means a typing slip is noticed when the cursor already stands one box too far. `eventFilter` acts on Return and Enter alone, and passes other keys to the box. Backspace in an empty `QLineEdit` has nothing to delete, and Left has nowhere to go, so the forward chain has no counterpart.

Take the telephone row with 1, 3 and 9 typed where 138 was meant. The focus is in the fourth box, which is empty. Today Backspace does nothing there, and a following 8 lands in the fourth box, giving 1398. With the new handling, Backspace clears the third box and focuses it. The 8 then goes into the third box, and the existing `moveOnAt` carries the focus to the fourth again. If the wrong character is the second one, pressing Left twice from the empty fourth box reaches it, and typing should replace it because it arrives selected.

I put this in `eventFilter` because it already handles the keys that move the focus. The alternative is a map of backward moves like `m_enterMoves`, but that needs a new member, while the order is already held by `m_idBoxes` and `m_phoneBoxes`. Looking the watched box up in those two lists gives its predecessor directly. The boxes need the filter installed. The last telephone box also gets it through `moveOnEnter`, which is harmless, since Qt does not run the same filter twice for one object.

The two keys need slightly different conditions. Backspace must first delete what the box itself offers, so it steps back only when the cursor is at position 0 and nothing is selected. Left also steps back when the character is selected, otherwise each box reached by Left would cost a second key press before the next one. Selecting on arrival matters because the typing limit probably refuses a second character in a full box. The first box of each row has no predecessor, so both keys keep their ordinary effect there. With Shift, Ctrl, Alt or Meta held they also stay with the box, which preserves selecting with Shift+Left. Clearing a box does emit `textChanged`, but the trimmed length is then 0 rather than 1, so the forward move does not fire and pull the focus away.

A test should fill a few boxes and send Backspace from the next empty one, then check that the previous box is empty and focused, and that a second Backspace continues to the box before it. It should also pin down that Backspace after a character deletes only that character, that Left leaves the texts unchanged, and that the first telephone box does not jump into the identity row. Enter should still go from the last telephone box to `Edit27`.

@@ -256,6 +256,10 @@
     for (int i = 0; i + 1 < m_phoneBoxes.size(); ++i)
         moveOnAt(m_phoneBoxes[i], 1, m_phoneBoxes[i + 1]);
     moveOnAt(m_phoneBoxes.last(), 1, Edit27);
+    // And back, by Backspace and Left, within each row of one-character boxes (see eventFilter).
+    for (const auto* boxes : {&m_idBoxes, &m_phoneBoxes})
+        for (QLineEdit* b : *boxes)
+            b->installEventFilter(this);
     moveOnEnter(Edit4, Edit5);
     moveOnEnter(Edit5, m_idBoxes.first());
     moveOnEnter(Edit24, Edit25);
@@ -375,6 +379,30 @@
 bool TFormSJLR::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool erase = key->key() == Qt::Key_Backspace;
+        // With Shift, Ctrl, Alt or Meta the keys keep what they do inside the box.
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (erase || key->key() == Qt::Key_Left)) {
+            auto* at = qobject_cast<QLineEdit*>(watched);
+            for (const auto* boxes : {&m_idBoxes, &m_phoneBoxes}) {
+                const auto i = boxes->indexOf(at);
+                if (i < 1)
+                    continue; // not of this row, or its first box
+                // Backspace takes the box's own character first; Left passes a selected one.
+                const bool atStart = at->cursorPosition() == 0;
+                const bool selected = at->hasSelectedText();
+                if (erase ? (!atStart || selected) : (!atStart && !selected))
+                    break;
+                QLineEdit* before = boxes->at(i - 1);
+                before->setFocus();
+                if (erase)
+                    before->clear();
+                else
+                    before->selectAll(); // the next character typed replaces it
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (QWidget* to = m_enterMoves.value(watched)) {
                 to->setFocus();
